The decision-edge measurement tells too little about an Enter press that does not do the expected thing. A press near decision window 8 that does not pause is reported as just "nothing", although it may still have counted, which the finale gate would show. After a pause, any run that misses the finale is called held at the gate, wherever playback really is. An exit press that does not land says no more than that. Please have the report say what the gate did whether or not playback paused, and where playback ended up when it went elsewhere.

DecisionPressOnce decides between pausing and not pausing by reading the time code twice, 300 ms apart. If the two readings differ, it returns "nothing" at once. That word claims more than the code knows. It has only established that playback did not stand still, while a press can also matter later, when the finale gate either lets playback through to the finale or holds it. A press just outside the window that is silently taken as the decision would be exactly the kind of edge fault this measurement exists to find, and today it looks the same as a press that was ignored.

The paused branch has the opposite weakness. It waits 15 s for a frame near FinaleStart, and if none appears it returns "paused; held at the gate". Nothing checks that playback is at the gate. If the space key does not resume playback, or if playback runs past Gate without going to the finale, the report still says it is held there. The exit press has a similar gap: "did not land" does not say whether playback simply went on or stopped somewhere.

So both kinds of press need the same answer, namely where playback is once the place looked for has not turned up. I put that into one helper, Whereabouts, which uses Session::Held. Held polls every 500 ms and returns the frame as soon as two successive readings agree. If it finds a standing frame close to Gate, the answer is "held at the gate"; any other standing frame is reported with its time. If nothing stands still within 2 s, the current time is reported as playing, and an unreadable screen is reported as such.

For "close to the gate" I want the tolerance that the hold measurement already has. It rejects a stop more than 2000 ms before the hold point. I give that number the name HoldReach and use it in both places, so that the two measurements agree on how early a stop may be. The condition in MeasureHoldOvershoot keeps its meaning. The gate check also needs an upper bound, because there a stop far past Gate is not a hold at the gate but a different outcome worth reporting.

The drive to the gate becomes GateAfter, shared by the paused and the running case. The keys stay the same: Up for 60 s, then Right for each further 10 s while the target is no later than Gate - 3000. The one difference is space, which must be pressed only when playback is paused, since in a running player it would presumably pause it. I prefer this to a second copy of the drive for the running case, because the arithmetic is easy to get subtly different in two copies.

The starting point matters more for a running player. By the second reading, playback has moved about 600 ms past the pressed frame, so counting from that frame would eat into the 3 s margin. I therefore start from the second reading when playback is running, and fall back to the pressed frame if that reading is missing. For a paused player I keep the pressed frame, so its approach is the same as now.

Take a press on the frame at 3532760, the first one after Window8Closes at 3532751. If it does not pause, the present code returns "nothing" and never goes near the gate. Under the new code the second reading is about 3533360. Up leads to 3593360, and the first possible Right would aim at 3603360, which is beyond the limit of 3603148, so it is not pressed. Playback then has 12788 ms to go, and the result is "nothing; held at the gate" if the press was ignored or "nothing; finale at the gate" if it counted.

Now take a press on 3532680, inside the window. It pauses, and the target for one Right is 3602680, which is within the limit, so playback resumes 3468 ms before the gate. When the gate really holds or opens, the text is still "paused; held at the gate" or "paused; finale at the gate". If the space key had no effect, the present code would still claim a hold at the gate, while the new code reports a stop at about 3602680 ms.

The first example also shows why the 15 s wait is no longer comfortable. Because the steps are 10 s long and the last one ends at least 3 s before the gate, the distance left can be anything from 3 s up to 13 s. The present comment says 3 to 10 s, which is too narrow for the loop as written. Adding the time a seek takes, I want more slack than 2 s, so the wait becomes 20 s. It still returns as soon as the finale appears, so only runs that do not reach the finale pay for it.

One further case needs care. Enter might take playback somewhere else entirely, and driving on by 60 s from there would mean nothing. If playback is not paused and the second reading is more than 5000 ms away from the pressed frame, I return "jumped; " followed by the whereabouts. This needs std::abs on a 64-bit value, so I include <cstdlib> directly. If the first reading is missing while playback is in fact paused, the press is still labelled as nothing, but the added location then probably shows the stop instead of hiding it.

The cost is time. A press that does not pause currently ends its run after about 600 ms, and it now goes on to the gate and waits up to 20 s more, plus the check for a standing frame. I accept that, because the presses outside the window are the half of the measurement that says the least today. The exit press spends up to 2 s extra only when it has failed to land.

The signatures stay as they are, and bench.cpp takes the result of MeasureDecisionEdges whole. The did member is a plain string, but anything that compares it with "nothing" or "did not land" exactly would notice the longer texts, so that still has to be checked. A test should pin down the gate tolerance on both sides, that space is not sent to a running player, and that the two existing paused texts keep their wording.

@@ -1,6 +1,7 @@
 #include "interaction.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,6 +18,7 @@
                   EndOfExit2 = 3780113;
 constexpr int64_t ExitSegment2 = 3698156, ExitSegment3 = 3783825, FinaleStart = 4257883;
 constexpr int64_t Window8Opens = 3517309, Window8Closes = 3532751, EndOfExitWindow2 = 798088;
+constexpr int64_t HoldReach = 2000;  // a stop earlier than a hold point by more is not one at it
 constexpr int ApproachesPerHold = 5;
 
 }  // namespace
@@ -58,7 +60,7 @@
     for (const char* key : a.keys) s.Press(key);
     for (int i = 0; i < ApproachesPerHold; ++i) {
       const auto held = s.Held(30s);
-      if (!held || *held < a.hold - 2000) break;
+      if (!held || *held < a.hold - HoldReach) break;
       overshoot.push_back(static_cast<double>(*held - a.hold));
       s.Keys({"Left", "space"});  // 10 s back, and on again
     }
@@ -70,7 +72,20 @@
 
 constexpr int Tries = 3;  // a frame the player drops cannot be pressed on: go round again
 
-// Enter at a frame near the bound between exit windows 2 and 3: where it lands.
+// Where playback is when it did not turn up where it was looked for: held at
+// the finale gate, stopped at some other time, or still playing.
+std::string Whereabouts(Session& s) {
+  if (const auto stopped = s.Held(2s)) {
+    if (*stopped >= Gate - HoldReach && *stopped <= Gate + HoldReach) return "held at the gate";
+    return "stopped at " + std::to_string(*stopped) + " ms";
+  }
+  // No two readings in a row showed the same frame: it plays on.
+  if (const auto at = s.Time()) return "playing at " + std::to_string(*at) + " ms";
+  return "no frame on screen";
+}
+
+// Enter at a frame near the bound between exit windows 2 and 3: where it
+// lands, or where playback is when it lands in neither segment.
 std::string ExitBoundPress(Session& s, int64_t frame) {
   bool pressed = false;
   for (int i = 0; i < Tries && !pressed; ++i) {
@@ -79,12 +94,25 @@
   }
   if (!pressed) return "frame never seen";
   const auto landed = s.WaitBetween(ExitSegment2 - 100, ExitSegment3 + 3000, 5s);
-  if (!landed) return "did not land";
+  if (!landed) return "did not land; " + Whereabouts(s);
   return *landed >= (ExitSegment2 + ExitSegment3) / 2 ? "exit segment 3" : "exit segment 2";
 }
 
+// Plays on from a time near decision window 8, paused there or running, to
+// 3 to 13 s before the finale gate and then up to it: what the gate did, or
+// where playback is when it never got there.
+std::string GateAfter(Session& s, int64_t from, bool paused) {
+  s.Press("Up");  // 60 s on, and 10 s more with each Right
+  for (int64_t at = from + 70000; at <= Gate - 3000; at += 10000) s.Press("Right");
+  if (paused) s.Press("space");  // a running player would stop on it
+  // Up to 13 s to the gate, and some more for the seeks to land.
+  if (s.WaitBetween(FinaleStart - 100, FinaleStart + 3000, 20s)) return "finale at the gate";
+  return Whereabouts(s);
+}
+
 // Enter at a frame near decision window 8 in a new run: whether it paused,
-// and what the finale gate then did.
+// did nothing at once or jumped away, and, unless it jumped, what the finale
+// gate then did.
 std::string DecisionPressOnce(const std::string& video, const TessovarOptions& options, int64_t frame) {
   Session s(video, options);
   if (!s.Ready()) return "no start";
@@ -94,14 +122,14 @@
   std::this_thread::sleep_for(300ms);
   const auto a = s.Time();
   std::this_thread::sleep_for(300ms);
-  const bool paused = a && s.Time() == a;
-  if (!paused) return "nothing";
-  // On to 3 to 10 s before the gate, and through it.
-  s.Press("Up");
-  for (int64_t at = frame + 70000; at <= Gate - 3000; at += 10000) s.Press("Right");
-  s.Press("space");
-  if (s.WaitBetween(FinaleStart - 100, FinaleStart + 3000, 15s)) return "paused; finale at the gate";
-  return "paused; held at the gate";
+  const auto b = s.Time();
+  const bool paused = a && b == a;
+  // Far from the window already: going on from there would tell nothing.
+  if (!paused && b && std::abs(*b - frame) > 5000) return "jumped; " + Whereabouts(s);
+  // An Enter that did not pause may still have counted as the decision, which
+  // the gate shows. Playback has run on since: go from where it is now.
+  const int64_t from = paused ? frame : b.value_or(frame);
+  return (paused ? "paused; " : "nothing; ") + GateAfter(s, from, paused);
 }
 
 std::string DecisionPress(const std::string& video, const TessovarOptions& options, int64_t frame) {
